When an archive entry cannot be written to disk, the stand-in's Expand-Archive goes on as if it had been unpacked, so a test may see success with files missing or cut short. It should stop at that entry, name it on standard error and return 1.

The loop body drops both signals that could tell it an entry was not unpacked. The `error` that `fs::create_directories` fills in is never looked at, and the `std::ofstream` is a temporary that is destroyed right after `write`, so its state is lost. Whatever happened, `at` moves on and `entries` goes up. The command is meant to answer as PowerShell does, with 0, or with 1 and the reason on standard error, so an entry that failed silently breaks that contract and probably surfaces later as a confusing failure elsewhere in a test.

For a folder entry the error code is enough, and I return through `failed` when it is set. For a file I put the writing into a small helper, `write_file`, which keeps the stream in a named variable, closes it and reports its state. The explicit `close` matters: small contents may sit in the stream's buffer until then, so checking straight after `write` could miss a full disk. I considered turning on stream exceptions, but `failed` already reports problems through a return value, and a thrown exception would need catching.

I leave the error from creating a file's parent folder unchecked on purpose. If that folder is really missing, opening the file fails and the helper reports it; if the file can be opened anyway, there is nothing to complain about. Stopping at the first failure means that later entries are not attempted, while those already written stay on disk.

Take a stored entry `a.txt` when the destination already holds a folder called `a.txt`. Today the open fails, `write` does nothing, and the entry is counted as unpacked. With the check, the call returns 1 and prints `Expand-Archive: cannot write a.txt`. Likewise, an entry `sub/` where `sub` is an ordinary file is counted today, and will give `cannot create folder sub/`. A test should pin down both cases, and also that unpacking twice into the same destination still succeeds, because an existing folder is not an error and an existing file is truncated.

@@ -51,6 +51,16 @@
   return v;
 }
 
+// Writes `size` bytes from `data` to the file `target`, replacing what it held. False if the file
+// can't be opened or not all of the bytes could be written.
+bool write_file(const fs::path& target, const char* data, std::uint32_t size) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(data, size);
+  // The last bytes may leave the buffer only here, so the state is checked after closing.
+  out.close();
+  return !out.fail();
+}
+
 int failed(const std::string& why) {
   std::fputs(("Expand-Archive: " + why + "\n").c_str(), stderr);
   return 1;
@@ -91,10 +101,12 @@
     std::error_code error;
     if (name.ends_with("/")) {
       fs::create_directories(target, error);
+      if (error) return failed("cannot create folder " + name);
     } else {
-      // An archive need not list a folder before the files in it.
+      // An archive need not list a folder before the files in it. If the folder can't be made,
+      // writing the file fails too, so `error` is not looked at here.
       fs::create_directories(target.parent_path(), error);
-      std::ofstream(target, std::ios::binary | std::ios::trunc).write(bytes.data() + data, size);
+      if (!write_file(target, bytes.data() + data, size)) return failed("cannot write " + name);
     }
     at = data + size;
     ++entries;
